Several callback tests that depend on the deadline can pass without showing what they claim. The silent-connection test moves time on before the call is known to have taken the connection, and it would accept a deadline counted afresh from that connection. The tests for the minimum wait, the enormous timeout and the refused second call look for an early end at a moment when the answer may still be on its way. These tests should pin down when the deadline falls and which stage it ends, so that a wrong deadline fails them reliably. No existing check should be loosened.

The weakest case is AConnectionThatSendsNothingEndsAtTheSameDeadline. It starts the call with 5000 ms, connects a browser, calls clock.wait_armed(1) and advances 5000 ms. However, start() returns only once a wait is armed, and that wait belongs to the accept. The second wait_armed(1) can therefore be satisfied by the accept's own deadline, before the back end has taken the connection. If the advance comes that early, the accept times out. The call still answers kTimedOut and the browser still reads nothing, so the test passes without the silent read ever taking place.

The same test has a second gap. Its name and comment say that the read keeps the deadline that the accept had, but no virtual time passes between the bind and the connection. Suppose the back end gave the read a fresh 5000 ms from the connection. Both deadlines would then fall at 5000 ms, and the present lines could not tell them apart. If 2000 ms pass before the browser connects, the correct deadline is 3000 ms away and a fresh one is 5000 ms away, so comparing the time left with 3000 ms exposes the mistake.

To know that the connection has been taken, I need something other than a count of armed waits, because the count is 1 both before and after. VirtualClock::wait_at_rest is documented for this: at rest, every wait the back end will arm is armed. wait_due_in(3000ms) alone would not do, since the accept's deadline is also 3000 ms away at that moment. A real-time sleep would only be a guess on a loaded machine. I also decide against checking whether the connection ends with a reset, because that would pin how the back end closes its socket, which this test does not set out to specify.

The other cases share a weaker form of the problem. testing::ready looks at the future with a zero wait, directly after an advance. The task probably finishes on a worker thread, so an early answer may not have arrived yet, and ready() says false either way. The clock does not have that delay: an advance fires every due wait at once, so next_due_in() shows immediately whether the deadline is still pending.

In WaitsTheLargerOfTimeoutAndOneSecondFromTheBind I therefore compare next_due_in() with c.waits before time moves, and with 1ms after the advance of c.waits - 1ms. For a timeout of 999 the first comparison expects 1000 ms, and a back end that did not raise the value would show 999 ms there. A deadline that is too late is also named at once, whereas today it leaves get() waiting for its 60 s of real time. The checks on ready() and armed() stay beside the new ones.

AnEnormousTimeoutKeepsWaiting advances a hundred years straight after connecting, so it is open whether those years pass during the accept or the read. Coming to rest first settles that it is the read. At that point armed() must be 0, because a wait without a deadline is not counted. Coming to rest again after the advance gives a wrongly ended call time to deliver its answer, so the ready() check that follows carries weight.

ASecondCallOnAListeningPortIsRefused says that the refused call did not disturb the first one, yet it advances the whole 300000 ms in one step. A first call whose deadline had been shortened would end with the same kTimedOut. I want one armed wait with exactly 300000 ms left after the refusal, then 1 ms left after 299999 ms, and the answer only after the last millisecond.

VirtualClock also offers cross_silence_limit, which steps over a limit in a similar way, but it expects may_jump() to hold. For a limit on real I/O that depends on the peer announcing its silence, and a RawConnection does not appear to do so. Plain next_due_in() comparisons avoid that dependency. The expected numbers follow from virtual time standing still until the test moves it, so they need no tolerance, and the back end itself needs no change.

@@ -166,9 +166,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout_ms);
         auto answer = start(c.timeout_ms);
+        EXPECT_EQ(clock.next_due_in(), c.waits);
         // Stops one millisecond short, where the call must be unanswered with its one deadline
         // still armed; the next millisecond must end it.
         clock.advance(c.waits - 1ms);
+        // An early answer could still be on its way from a worker, and ready() would miss it. The
+        // clock shows at once whether the deadline is still to come.
+        EXPECT_EQ(clock.next_due_in(), 1ms);
         EXPECT_FALSE(testing::ready(answer));
         EXPECT_EQ(clock.armed(), 1u);
         clock.advance(1ms);
@@ -179,13 +183,22 @@
 
 TEST_F(AuthCallbackTest, AConnectionThatSendsNothingEndsAtTheSameDeadline) {
     auto answer = start(5000);
+    // Part of the wait passes before the browser comes: a deadline counted afresh from the
+    // connection would fall 2000 ms after the one counted from the bind.
+    clock.advance(2000ms);
     // The browser neither sends nor closes its sending side, so the deadline is the only thing
     // that can end the read.
     RawConnection browser("127.0.0.1", port);
     ASSERT_TRUE(browser.ok());
+    // The accept has a deadline armed already, so the number of armed waits can't tell whether
+    // the connection has been taken. Once the process is at rest, it has been.
+    ASSERT_TRUE(clock.wait_at_rest());
     // The read waits on the deadline that the accept had.
-    clock.wait_armed(1);
-    clock.advance(5000ms);
+    EXPECT_EQ(clock.next_due_in(), 3000ms);
+    clock.advance(2999ms);
+    EXPECT_EQ(clock.next_due_in(), 1ms);
+    EXPECT_FALSE(testing::ready(answer));
+    clock.advance(1ms);
     EXPECT_EQ(get(answer), kTimedOut);
     // A connection that times out is closed without the page, which is sent only for an accepted
     // request.
@@ -206,9 +219,15 @@
         if (!browser->ok()) std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(browser->ok());
+    // At rest the connection has been taken, so the years pass during the read, which has no
+    // deadline armed either.
+    ASSERT_TRUE(clock.wait_at_rest());
+    EXPECT_EQ(clock.armed(), 0u);
     // A hundred years pass on the virtual clock, and the call must still accept the request that
     // follows.
     clock.advance(std::chrono::hours(24 * 365 * 100));
+    // Had the advance ended the call, its answer would have arrived by the time of rest.
+    ASSERT_TRUE(clock.wait_at_rest());
     EXPECT_FALSE(testing::ready(answer));
     browser->send("GET /auth/callback?code=late HTTP/1.1\r\n\r\n");
     EXPECT_EQ(browser->read_to_end(), kAnswer);
@@ -243,9 +262,15 @@
     auto first = start();
     EXPECT_EQ(backend.call("wait_for_cloud_auth_callback", args(port, 300000)),
               CallResult::rejected("Failed to open localhost callback listener: Address already in use (os error 98)"));
-    // Ends the first call by its own deadline, which also shows that the refused second call did
-    // not disturb it.
-    clock.advance(300000ms);
+    // The refused second call has left no wait of its own and has not disturbed the first one,
+    // which still has its whole time before it.
+    EXPECT_EQ(clock.armed(), 1u);
+    EXPECT_EQ(clock.next_due_in(), 300000ms);
+    // The first call ends by its own deadline and not a millisecond sooner.
+    clock.advance(299999ms);
+    EXPECT_EQ(clock.next_due_in(), 1ms);
+    EXPECT_FALSE(testing::ready(first));
+    clock.advance(1ms);
     EXPECT_EQ(get(first), kTimedOut);
 }
 
